The plugin tests check only samples of what the module and the host promise each other. For each menu record, only one byte after the caption and one after the procedure name are checked, so stray writes elsewhere in or behind the 256-byte record go unnoticed. No test ties the procedure names in the records to real exports. Window reuse is not tried with several catalogues of one kind, nor closing with host windows standing between the module's. Please cover these cases, so that a break at this boundary fails a test instead of reaching a foreign host.

The byte test for `LoadMenu` fills a record with 0xAB, calls the module and reads the fields back. After the caption it looks at one byte, `rec[8 + 1 + rec[8]]`, and after the procedure name at one byte, `rec[109 + 1 + rec[109]]`. Those two checks catch a terminator written directly behind the text. The other bytes outside the texts are filled with 0xAB as well, but no check reads them.

Take a record whose caption has 11 characters and whose procedure name has 14. The present lines check offset 20 and offset 124. If the module cleared offsets 100 to 108 at the end of the caption field, both checks would still find 0xAB and the test would pass. With a comparison of the whole buffer, the same module fails, and the failure gives 100 as the first offset that differs.

The end of the record is a second gap. The test allocates exactly 256 bytes, as a foreign host does, while `MenuItemRecord` in the ABI header is 365 bytes long, because its name field is 256 bytes starting at offset 109. A module that treated the whole name field as its own would write behind the caller's record. Today such a write lands outside the local array, where no assertion looks.

I therefore keep 128 guard bytes behind the 256, which makes a buffer of 384 bytes, and a `static_assert` ties that size to `sizeof(MenuItemRecord)`. If the record type ever grows beyond the buffer, the test stops compiling instead of silently covering less. The module still receives only a pointer, so it sees the same call as before.

For the comparison I build the expected buffer from the same 0xAB fill, then put in the kind, the id and the two length-prefixed strings, and let `std::mismatch` find the first difference. The kind is 77 for entry 0, which leaves the caller's value alone, and 10 for the others. The single-byte checks can go, because both of their offsets are among the compared bytes. The separate checks of the id, the caption and the name stay, since their failure messages are easier to read than an offset.

The expected strings need a writer. The CP1251 header already declares `writeShortString`, but the module probably uses that very function to fill its records, so a fault in it would appear on both sides and cancel out. A small `putShortString` next to `shortString` keeps the expected bytes independent. It needs no length limit, because it only receives texts from the test's own table.

Indices without an entry are tried today with 13 and 0xFFFFFFFF. Both would still be refused if the module cut the index down to one byte, because they would become 13 and 255. Index 256 would become 0 and index 268 would become 12, and both of those are real entries. I add these two, 0x10000 for a cut to 16 bits, and 0x80000000 for a signed comparison. The untouched buffer also gets the guard bytes.

The next gap is the link between a record and the procedure it names. The menu test compares captions and separators, which says nothing about whether a menu entry leads to anything callable. A renamed export with the old name left in the record would fail the export test only because that test's own hand-written list repeats the name. The loader resolves procedures by name, so the test should follow the same route.

The new test reads records 1 to 12, skips those whose id is 0, which are the separators, and looks up each remaining name twice: through `dlsym` on the raw handle and through `m_module.procedure`. Both must give the same non-null address. I also require exactly eight named entries, so that the loop cannot pass by skipping everything. I do not trigger the actions themselves, because some of them probably open modal dialogs that would block the test run.

For window reuse, the current test minimizes one window and expects it not to be minimized afterwards, but it never confirms that the host reported it as minimized in between. If `showMinimized` had no effect, the later check would pass for the wrong reason. A fixture helper, `minimizeChild`, minimizes by index and asserts the reported state. The two existing tests that minimize a journal use it too, so their restore checks gain that precondition.

The header of the openers promises the first child in index order whose kind matches, and any kind when none is given. I open three catalogues of kinds 20, 23 and 23 and minimize all of them. A request for kind 10, or for a journal, must return false and leave indices 0, 1 and 2 minimized. A request for 23 must leave 0 and 2 minimized, and one without a kind must then leave only 2. The present test has a single catalogue of kind 23, so picking the last match instead of the first would pass it.

I read the result from the minimized states rather than from the active subwindow. The list of minimized indices shows which window was reached and also that no other window was disturbed, whereas the active subwindow shows only the former. The overload that takes an index gets the same treatment: with three minimized windows, activating index 1 must leave 0 and 2 minimized.

Closing deserves a mixed arrangement. The new case puts host windows first, in the middle and last, with the module's windows between them. The middle one is a journal tagged 0 and the last one a catalogue tagged 0, while the module has windows of the same two classes. After `stopModule`, exactly the three host windows must remain, in their order and with tag 0. That shows that the tag alone decides, and not the class or the position.

All of these expectations follow from the declared contracts, so the program itself should need no change. The one assumption I make about order is that the host's child index follows the order of `subWindowList`. The existing tests already rely on it when they minimize the first subwindow and then ask about index 0. The helper makes that assumption explicit, because a different order would fail its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plugin the way a foreign host would, through dlopen and raw function pointers,
  * and checks its exported names and the exact bytes LoadMenu writes into caller-owned 256-byte
- * records. The remaining tests go through ModuleLoader and a HostWindow on a SQLite test database.
+ * records, with guard bytes behind each record that must stay as they were. The remaining tests go
+ * through ModuleLoader and a HostWindow on a SQLite test database.
  * The host builds its menu from the module and opens and reuses MDI windows. On stopModule it
  * closes only the windows tagged kModuleWindowTag and writes an ini settings file. TfrmGurnalG and
  * TfrmSprG are declared here with Q_OBJECT so the openers, which are given class names, can find
@@ -25,7 +26,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -69,6 +76,20 @@
 std::string shortString(const unsigned char *p)
 {
     return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// What a foreign host allocates for one record, and the guard bytes the tests keep behind it.
+// Together they cover MenuItemRecord, whose name field reaches past the end of a host's record.
+constexpr std::size_t kRecordSize = 256;
+constexpr std::size_t kGuardSize = 128;
+static_assert(kRecordSize + kGuardSize >= sizeof(MenuItemRecord));
+
+// The counterpart of shortString, for building expected records. It is written out here so that
+// the expected bytes do not come from the function the module may use itself.
+void putShortString(unsigned char *p, const std::string &text)
+{
+    p[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(p + 1, text.data(), text.size());
 }
 
 } // namespace
@@ -116,7 +137,7 @@
         {800, "О модуле...", "AboutBox"},
     };
     for (std::uint32_t i = 0; i <= 12; ++i) {
-        unsigned char rec[256];
+        unsigned char rec[kRecordSize + kGuardSize];
         // 0xAB fills the whole record so any byte written past a field shows up, and the leading
         // 77 shows whether the kind word gets overwritten.
         std::memset(rec, 0xAB, sizeof rec);
@@ -133,17 +154,30 @@
         EXPECT_EQ(gotId, table[i].id) << i;
         EXPECT_EQ(shortString(rec + 8), toCp1251(QString::fromUtf8(table[i].caption)).toStdString())
             << i;
-        // The byte just after the caption's last character must still be 0xAB, so no terminator or
-        // padding is written; for a 5-byte caption that byte is rec[14].
-        EXPECT_EQ(rec[8 + 1 + rec[8]], 0xAB) << "nothing written beyond the caption, entry " << i;
         EXPECT_EQ(shortString(rec + 109), table[i].proc) << i;
-        EXPECT_EQ(rec[109 + 1 + rec[109]], 0xAB) << "nothing written beyond the name, entry " << i;
-    }
-    unsigned char untouched[256];
+        // Every other byte must still be 0xAB: no terminator, no padding up to the end of a field,
+        // nothing in the rest of the record and nothing in the guard bytes behind it.
+        unsigned char expected[sizeof rec];
+        std::memset(expected, 0xAB, sizeof expected);
+        const std::int32_t expectedKind = i == 0 ? 77 : 10;
+        const std::int32_t expectedId = table[i].id;
+        std::memcpy(expected, &expectedKind, 4);
+        std::memcpy(expected + 4, &expectedId, 4);
+        putShortString(expected + 8,
+                       toCp1251(QString::fromUtf8(table[i].caption)).toStdString());
+        putShortString(expected + 109, table[i].proc);
+        const auto difference
+            = std::mismatch(std::begin(rec), std::end(rec), std::begin(expected));
+        EXPECT_EQ(difference.first - std::begin(rec), std::end(rec) - std::begin(rec))
+            << "offset of the first byte that differs, entry " << i;
+    }
+    unsigned char untouched[kRecordSize + kGuardSize];
     std::memset(untouched, 0x5C, sizeof untouched);
-    // Indices past 12, up to the largest uint32, must leave the record untouched.
-    m.LoadMenu(13, untouched);
-    m.LoadMenu(0xFFFFFFFFu, untouched);
+    // Indices past 12, up to the largest uint32, must leave the record untouched. 256, 268 and
+    // 0x10000 would name real entries if the index were cut to 8 or 16 bits, and 0x80000000 would
+    // be negative if it were compared as a signed number.
+    for (std::uint32_t index : {13u, 14u, 255u, 256u, 268u, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
+        m.LoadMenu(index, untouched);
     for (unsigned char b : untouched)
         ASSERT_EQ(b, 0x5C);
 }
@@ -196,6 +230,22 @@
         w->setTag(tag);
         m_host->showMdiChild(w);
         return w;
+    }
+    // Minimizes the child at the index and checks that the host reports it so. A later "not
+    // minimized" can then only come from a restore.
+    void minimizeChild(int index)
+    {
+        m_host->mdiArea()->subWindowList().at(index)->showMinimized();
+        ASSERT_TRUE(m_host->mdiChildMinimized(index)) << index;
+    }
+    // The indices of the minimized children: what a restore reached, and what it left alone.
+    std::vector<int> minimizedChildren()
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < m_host->mdiChildCount(); ++i)
+            if (m_host->mdiChildMinimized(i))
+                indices.push_back(i);
+        return indices;
     }
     ModuleLoader m_module;
     std::unique_ptr<TestDatabase> m_database;
@@ -245,19 +295,75 @@
                                      "ОТЧЕТ ПО ОПЛАТЕ", "-", "О модуле..."}));
 }
 
+// The host finds a procedure by the name in the record, so each name has to lead to an export,
+// and the loader has to find the same one.
+TEST_F(HostTest, MenuEntriesNameExportedProcedures)
+{
+    RawModule m;
+    ASSERT_NE(m.LoadMenu, nullptr);
+    int named = 0;
+    // Entry 0 is the menu's own caption, and separators have id 0; neither names a procedure.
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        unsigned char rec[kRecordSize + kGuardSize] = {};
+        m.LoadMenu(i, rec);
+        std::int32_t id;
+        std::memcpy(&id, rec + 4, 4);
+        if (id == 0)
+            continue;
+        ++named;
+        const std::string name = shortString(rec + 109);
+        void *exported = dlsym(m.handle, name.c_str());
+        EXPECT_NE(exported, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<void *>(m_module.procedure(QString::fromStdString(name))),
+                  exported)
+            << name;
+    }
+    EXPECT_EQ(named, 8);
+}
+
 TEST_F(HostTest, OpenersReuseTheirWindow)
 {
     EXPECT_FALSE(activateModuleWindow(*m_host, QStringLiteral("TfrmGurnalG")));
     auto *journal = addWindow(new TfrmGurnalG, kModuleWindowTag);
     addWindow(new TfrmSprG(23), kModuleWindowTag);
-    // Minimizing the first subwindow, the journal, checks that reuse also restores it.
-    m_host->mdiArea()->subWindowList().first()->showMinimized();
+    // Minimizing the first child, the journal, checks that reuse also restores it.
+    ASSERT_NO_FATAL_FAILURE(minimizeChild(0));
     EXPECT_TRUE(activateModuleWindow(*m_host, QStringLiteral("TfrmGurnalG")));
     EXPECT_FALSE(m_host->mdiChildMinimized(0)) << "a minimized journal is restored";
     EXPECT_EQ(m_host->mdiArea()->activeSubWindow()->widget(), journal);
     EXPECT_FALSE(activateModuleWindow(*m_host, QStringLiteral("TfrmSprG"), 20))
         << "a scheme catalogue is not reused for products";
     EXPECT_TRUE(activateModuleWindow(*m_host, QStringLiteral("TfrmSprG"), 23));
+}
+
+TEST_F(HostTest, ReuseRestoresTheFirstMatchAndLeavesTheOthers)
+{
+    for (int kind : {20, 23, 23})
+        addWindow(new TfrmSprG(kind), kModuleWindowTag);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(minimizeChild(i));
+    // A request that finds nothing changes nothing.
+    EXPECT_FALSE(activateModuleWindow(*m_host, QStringLiteral("TfrmSprG"), 10));
+    EXPECT_FALSE(activateModuleWindow(*m_host, QStringLiteral("TfrmGurnalG")));
+    EXPECT_EQ(minimizedChildren(), (std::vector<int>{0, 1, 2}));
+    // Two windows have kind 23, and the one with the lower index is taken.
+    EXPECT_TRUE(activateModuleWindow(*m_host, QStringLiteral("TfrmSprG"), 23));
+    EXPECT_EQ(minimizedChildren(), (std::vector<int>{0, 2}));
+    // Without a kind the first window of the class is taken, whatever it shows.
+    EXPECT_TRUE(activateModuleWindow(*m_host, QStringLiteral("TfrmSprG")));
+    EXPECT_EQ(minimizedChildren(), (std::vector<int>{2}));
+    EXPECT_EQ(m_host->mdiChildCount(), 3);
+}
+
+TEST_F(HostTest, ActivatingAnIndexRestoresThatWindowAlone)
+{
+    addWindow(new TfrmGurnalG, kModuleWindowTag);
+    addWindow(new TfrmSprG(20), kModuleWindowTag);
+    addWindow(new TfrmSprG(23), kModuleWindowTag);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(minimizeChild(i));
+    activateModuleWindow(*m_host, 1);
+    EXPECT_EQ(minimizedChildren(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(HostTest, JournalFromTheMenuOpensOnce)
@@ -275,7 +381,7 @@
     EXPECT_EQ(m_host->mdiChildTag(0), kModuleWindowTag);
     EXPECT_TRUE(
         m_host->mdiChild(0)->windowTitle().startsWith(QStringLiteral("Журнал МОДУЛЯ: Vorlan [")));
-    m_host->mdiArea()->subWindowList().first()->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(minimizeChild(0));
     journal->trigger();
     EXPECT_EQ(m_host->mdiChildCount(), 1);
     EXPECT_FALSE(m_host->mdiChildMinimized(0)) << "the second call restores the journal";
@@ -299,4 +405,23 @@
     EXPECT_EQ(ini.value(QStringLiteral("ParamWork/gSelGurnalGMF")).toInt(), 1);
 }
 
+TEST_F(HostTest, CloseKeepsTheHostsWindowsAmongTheModules)
+{
+    // Host windows stand first, in the middle and last. Two of them are of classes the module
+    // has open as well, so only the tag tells them apart.
+    auto *hostFirst = addWindow(new ModuleWindow, 0);
+    addWindow(new TfrmSprG(20), kModuleWindowTag);
+    auto *hostMiddle = addWindow(new TfrmGurnalG, 0);
+    addWindow(new TfrmGurnalG, kModuleWindowTag);
+    addWindow(new TfrmSprG(23), kModuleWindowTag);
+    auto *hostLast = addWindow(new TfrmSprG(23), 0);
+    m_host->stopModule();
+    ASSERT_EQ(m_host->mdiChildCount(), 3);
+    EXPECT_EQ(m_host->mdiChild(0), hostFirst);
+    EXPECT_EQ(m_host->mdiChild(1), hostMiddle);
+    EXPECT_EQ(m_host->mdiChild(2), hostLast);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_host->mdiChildTag(i), 0) << i;
+}
+
 #include "PluginTest.moc"
